The search benchmark times three things, the load, the folding and each keystroke, and each one sets the clock and reads it again by hand, with a single start variable reused throughout main. Three report lines also spell out the same format, two of them with the same target text, so a change to the wording has to be made in several places and can drift. State the timing and the report line once each, and let main read as the sequence of steps it measures. The printed lines and what each figure includes must stay as they are.

main does its timing by hand. It sets start from Clock::now(), does the load and calls millisecondsSince. It then assigns start again for the folding, and once more in every pass of the keystroke loop. Nothing ties a start to the work it belongs to. If someone adds a step and forgets to reset start, the new figure silently includes everything since the previous reset, and the program still prints a plausible number.

The report has the same weakness. The folding line and the two keystroke lines all use the layout of a 44-character label, the milliseconds and the multiple of the load. The two keystroke lines also repeat the target text. Each call passes a value and then that same value divided by load, so the pair can be mismatched by a slip in copying. The baseline line for the load has a different shape and no ratio, so I leave it alone.

For the timing I want a function that takes the work as a callable and returns its milliseconds, so that the start and the reading cannot come apart. The obvious version calls the work and then reads the clock, but that would change what is measured. In the present loop, the matches set is still alive when millisecondsSince is called, and it is freed only at the end of the loop body. The PhotoSearch made for the folding likewise outlives its reading. If those objects were plain locals of a lambda, they would be destroyed before the clock is read, and their deallocation would be counted.

So millisecondsOf keeps what the work returns in a local of its own. The return expression reads the clock while that local still exists, and the local is destroyed afterwards. The folding lambda returns its PhotoSearch and the keystroke returns its matches, so freeing either stays outside the figure. The load returns the int that load gives, which costs nothing to hold. The local is marked maybe_unused because nobody reads it. A callable returning void would not compile here, which suits this file, since each of the three steps has something to return.

The temporaries that are counted today remain counted. The PhotoXmlReader temporary dies at the end of its full expression, before the reading, both now and inside the lambda. The map that countPerNode returns is discarded within the timed work in both forms, and the SearchQuery is also gone before the reading. The matches set loses its const, so that returning it can fall back to a move if the compiler does not elide the copy. A copy there would add work to the very figure being measured.

One lifetime does change. The PhotoSearch built for the folding figure now goes away as soon as that figure is taken, whereas today it stays until main ends. Nothing reads it afterwards: the document gets its own through searchPreparation and adoptSearch. The keystrokes therefore run without a second folded copy of the texts in memory. The timed code paths are the same, though the state of the heap before the first keystroke is not identical, so a small shift in the figures from that cannot be ruled out.

I considered a small stopwatch object instead, because it would leave every local where it stands. It would still need a restart before each step, though, and a forgotten restart is the mistake I want to rule out. The body of the keystroke moves into searchAndCount, which takes the document and the text and builds the query itself. That makes the words helper redundant, since the loop is its only user, and the loop shrinks to one timed call plus the worst and total updates.

printBesideLoad takes the step's label, its milliseconds, the load and an optional target text, and works out the ratio itself. With a load of 400 ms and a folding of 100 ms, the present call prints 100.00 ms and 0.2500× the load, and the new one passes the same numbers to the same conversions, with an empty string after "the load". With a worst keystroke of 6 ms, both forms print 6.00 ms, 0.0150× the load and then " (target ≤ 0.02×)". The leading space belongs to the target text, so the folding line gains no trailing blank.

This program is a benchmark whose times vary from run to run, so a test has little to pin down beyond the shape of the output. What is worth checking is that the labels, column widths and target text match the present output when the digits are ignored. A comparison of the keystroke averages before and after on the same machine would also show whether any deallocation has slipped into the measurement.

@@ -24,14 +24,31 @@
 using Clock = std::chrono::steady_clock;
 constexpr int photoCount = 50'000;
 
-double millisecondsSince(Clock::time_point start) {
+// The time work takes. What it returns is kept until the clock has been read, so that
+// freeing a large result is not counted.
+template <typename Work> double millisecondsOf(Work work) {
+    const auto start = Clock::now();
+    [[maybe_unused]] const auto result = work();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-SearchQuery words(const char* text) {
+// One line of the report: a step's time, and that time as a multiple of the load's.
+void printBesideLoad(const char* step, double milliseconds, double load, const char* target = "") {
+    std::printf("  %-44s %8.2f ms  %6.4f× the load%s\n", step, milliseconds, milliseconds / load,
+                target);
+}
+
+// One keystroke: the search for text, and what the tree then counts, the matches each node
+// holds. Returns the matches.
+std::unordered_set<const PhotoRecord*> searchAndCount(CQuillonDoc& document, const char* text) {
     SearchQuery query;
     query.text = text;
-    return query;
+    document.search(query, nullptr);
+    std::unordered_set<const PhotoRecord*> matches(document.photoOrder().begin(),
+                                                   document.photoOrder().end());
+    countPerNode(document.rootNode(),
+                 [&](const PhotoRecord& photo) { return matches.contains(&photo); });
+    return matches;
 }
 
 } // namespace
@@ -45,17 +62,14 @@
     CQuillonDoc document(host);
     document.OnOpenDocument(path); // the file into the page cache
     PhotoDataSet data;
-    auto start = Clock::now();
-    PhotoXmlReader().load(path, data);
-    const double load = millisecondsSince(start);
+    const double load = millisecondsOf([&] { return PhotoXmlReader().load(path, data); });
     std::printf("load of %d photos: %.1f ms (baseline)\n", photoCount, load);
-    start = Clock::now();
-    PhotoList all;
-    all.shareFrom(data.photos);
-    const PhotoSearch searchable(std::move(all));
-    const double folding = millisecondsSince(start);
-    std::printf("  %-44s %8.2f ms  %6.4f× the load\n", "making them searchable (on a worker)",
-                folding, folding / load);
+    const double folding = millisecondsOf([&] {
+        PhotoList all;
+        all.shareFrom(data.photos);
+        return PhotoSearch(std::move(all));
+    });
+    printBesideLoad("making them searchable (on a worker)", folding, load);
     document.adoptSearch(document.searchPreparation()(), document.delivery().number);
     // A query typed on, a keystroke at a time, from the last photo (every match lies before
     // it): the cost of each beside the load.
@@ -65,21 +79,13 @@
     double worst = 0;
     double total = 0;
     for (const char* query : typed) {
-        start = Clock::now();
-        document.search(words(query), nullptr);
-        // and what the tree then counts: the matches each node holds
-        const std::unordered_set<const PhotoRecord*> matches(document.photoOrder().begin(),
-                                                             document.photoOrder().end());
-        countPerNode(document.rootNode(),
-                     [&](const PhotoRecord& photo) { return matches.contains(&photo); });
-        const double keystroke = millisecondsSince(start);
+        const double keystroke = millisecondsOf([&] { return searchAndCount(document, query); });
         worst = std::max(worst, keystroke);
         total += keystroke;
     }
     const double average = total / std::size(typed);
-    std::printf("  %-44s %8.2f ms  %6.4f× the load (target ≤ 0.02×)\n", "keystroke, average",
-                average, average / load);
-    std::printf("  %-44s %8.2f ms  %6.4f× the load (target ≤ 0.02×)\n", "keystroke, worst", worst,
-                worst / load);
+    const char* target = " (target ≤ 0.02×)";
+    printBesideLoad("keystroke, average", average, load, target);
+    printBesideLoad("keystroke, worst", worst, load, target);
     return 0;
 }
